The profile benchmark measures saving, loading, building and parsing only with all 10 000 scores filled, so it says nothing about players who have few scores or none. Measure all four operations with no scores, with 1 000 scores and with the full profile, under names that state the number of filled scores; the reported benchmark names may change for this. The load benchmark's check also passes when nothing was loaded, and the parse benchmark checks nothing. Both should report an error unless the player ID and the checksummed scores really come back from the record.

All four benchmarks start by calling `FullProfile`, which writes a large number into each of the 10000 entries of `bb_uzar_UZAR_Score`. Every timing therefore describes the longest record a player can have. That is a useful upper bound, but most profiles are probably far from full, and a change that helps only full records looks the same here as one that helps everybody.

The length of the record depends on the numbers in it, because `framework/profile.h` describes it as decimal fields separated by "|". A filled score lies between 1000000 and 9999999, so it takes seven digits and a separator, or 80000 bytes for 10000 slots. A zero score probably takes one digit and a separator, or 20000 bytes for the same slots. The number of fields stays the same while the text shrinks to about a quarter, so comparing the sizes separates the cost per field from the cost per digit. A single size cannot show that.

I want the number of filled scores to be a benchmark argument. The alternative is a second fill function with four more benchmark functions beside the present ones, but the bodies would be copies and could drift apart. With `Arg`, the library runs the same body for each size, and `ArgName` puts the meaning of the number into the reported name. The consequence is that `BM_Save` becomes `BM_Save/scores:10000` for the full case, with matching names for the other sizes. Any script that compares results by exact name has to follow, and the task accepts that.

The sizes are 0, 1000 and `kScoreSlots`. The framework keeps 20 score slots per game type, so 1000 filled slots correspond to 50 complete tables, a plausible profile for somebody who plays regularly. Filling the first slots is the simplest layout and keeps whole tables together. The settings, the name and the ID pair stay the same at all three sizes, so only the score area differs between the runs. The zero case is thus a profile without scores, not a completely fresh one, and the comment should say so.

The arrays are globals that survive from one benchmark to the next. If the fill wrote only the requested number of slots, a run with 1000 scores after a full run would still carry the other 9000 large numbers. The fill therefore has to write all the slots each time, with zero beyond the requested count. A small function that returns the expected score for a slot and a fill count can serve both the fill and the later comparison, so the formula stands in one place. For slot 999 it gives 8911081 in the middle case, and for slot 1000 it gives 0 there but 8919000 in the full case.

The check in `BM_Load` has a weakness of its own. It compares slot 5000 with the value that `FullProfile` put there, and nothing changes that slot between the fill and the first load. The expected value is 4595000, and it is already in the array before `bb_uzar_Load` runs. If the load left the scores alone, the comparison would still succeed and the benchmark would report a fast time for work that never happened. `BM_ParseRecord` makes no comparison at all, so a rejected record would go unnoticed there.

The remedy is to empty the values after the record exists and before the timed loop begins. In `BM_Load` that means after `bb_uzar_Save`, and in `BM_ParseRecord` it means after `uzar::ProfileRecord` has returned its text, since an earlier reset would put zeros into the record. With the reset in place, slot 5000 holds 0, and a load that does nothing fails the comparison with 4595000 in the full case. Both steps are outside the `for (auto _ : state)` loop, so the timings do not include them.

The scores alone cannot prove anything in the empty case, because they are zero before and after the load. The ID pair closes that gap. It is reset to 0 as well and must return as 20261213 and 183012345. The header says that a fresh identity stands when a record is missing or fails its checks, and such an identity contains the time and a random part, so it practically never equals the fixed pair. One comparison of the IDs thus detects both a load that does nothing and one that falls back to defaults.

I compare the scores up to `kCheckedScores`, which is 9984, and not up to `kScoreSlots`. The header states that the remaining 16 go unchecked, and I do not want the benchmark to assert more about them than that. This is still much stricter than looking at the single slot 5000. The loops keep reading slot 9999 through `DoNotOptimize`, as they do now.

The counters need no new logic. `bytes_written` comes from `uzar::ProfileRecord` after the loop, and `file_bytes` from the file's size, so both follow the fill count by themselves. The byte rates in the build and parse benchmarks use the length of the record actually processed, which keeps them correct at each size. The comment at the top of the file speaks of a full profile only, so it has to describe the three sizes.

The program is its own test, so what matters is that the three sizes of `BM_Load` and `BM_ParseRecord` run without an error message. To see that the check works, one can temporarily leave out the call in the timed loop, and all three sizes should then report that the profile did not load. It is also worth confirming that `bytes_written` grows from the empty case to the full one, since equal values would mean that the fill count is being ignored.

@@ -1,6 +1,8 @@
-// Saving and loading a full profile (every one of the 10 000 scores filled)
-// through the real state store in a scratch folder, and the record's build
-// and parse on their own. Counters: bytes written per save.
+// Saving and loading a profile through the real state store in a scratch
+// folder, and the record's build and parse on their own. Each is measured
+// with no scores, with some and with every one of the 10 000 filled, because
+// the record's length follows the numbers in it. Counters: bytes written per
+// save.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -43,42 +45,78 @@
     return *game;
 }
 
-// A full profile: large numbers everywhere, so the record is as long as a
-// player's gets.
-void FullProfile() {
+// How many scores the measured profiles have; the third size is kScoreSlots,
+// every slot filled.
+constexpr int kNoScores = 0;
+constexpr int kSomeScores = 1000;  // 50 game types with all 20 slots taken
+
+// The player ID of every measured profile.
+constexpr int kBenchUserIDA = 20261213;
+constexpr int kBenchUserIDB = 183012345;
+
+// The score in a slot of a profile whose first `filled` slots are taken: a
+// large number, or 0 in a free slot.
+int ScoreAt(int slot, int filled) {
+    return slot < filled ? 1000000 + (slot * 7919) % 9000000 : 0;
+}
+
+// A profile with the given number of scores. With kScoreSlots the record is
+// as long as a player's gets. Settings, name and ID are the same at any size.
+void FillProfile(int filled) {
     Game();
     bb_uzar_UZAR_GameNum = 513;
     for (int slot = 0; slot <= 200; ++slot) bb_uzar_UZAR_Set[slot] = slot % 11;
     for (int i = 0; i < 16; ++i) bb_uzar_UZAR_Username[i] = 33 + i;
-    bb_uzar_UZAR_UserIDA = 20261213;
-    bb_uzar_UZAR_UserIDB = 183012345;
-    for (int i = 0; i < 10000; ++i) bb_uzar_UZAR_Score[i] = 1000000 + (i * 7919) % 9000000;
+    bb_uzar_UZAR_UserIDA = kBenchUserIDA;
+    bb_uzar_UZAR_UserIDB = kBenchUserIDB;
+    for (int i = 0; i < kScoreSlots; ++i) bb_uzar_UZAR_Score[i] = ScoreAt(i, filled);
+}
+
+// Empties what ProfileLoaded looks at, so that only a load can bring it back.
+void ClearProfile() {
+    bb_uzar_UZAR_UserIDA = 0;
+    bb_uzar_UZAR_UserIDB = 0;
+    for (int i = 0; i < kScoreSlots; ++i) bb_uzar_UZAR_Score[i] = 0;
+}
+
+// Whether the globals hold FillProfile's ID and its scores, as far as the
+// record's group checks cover them. The ID tells even without any scores.
+bool ProfileLoaded(int filled) {
+    if (bb_uzar_UZAR_UserIDA != kBenchUserIDA || bb_uzar_UZAR_UserIDB != kBenchUserIDB) return false;
+    for (int i = 0; i < kCheckedScores; ++i) {
+        if (bb_uzar_UZAR_Score[i] != ScoreAt(i, filled)) return false;
+    }
+    return true;
 }
 
 void BM_Save(benchmark::State &state) {
-    FullProfile();
+    FillProfile(static_cast<int>(state.range(0)));
     for (auto _ : state) bb_uzar_Save();
     struct stat st {};
     stat(".vantorstate", &st);
     state.counters["bytes_written"] = static_cast<double>(uzar::ProfileRecord().ToUtf8().size());
     state.counters["file_bytes"] = static_cast<double>(st.st_size);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("scores")->Arg(kNoScores)->Arg(kSomeScores)->Arg(kScoreSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state) {
-    FullProfile();
+    const int filled = static_cast<int>(state.range(0));
+    FillProfile(filled);
     bb_uzar_Save();
+    ClearProfile();
     for (auto _ : state) {
         bb_uzar_Load();
         benchmark::DoNotOptimize(bb_uzar_UZAR_Score[9999]);
     }
-    if (bb_uzar_UZAR_Score[5000] != 1000000 + (5000 * 7919) % 9000000) state.SkipWithError("the profile did not load");
+    if (!ProfileLoaded(filled)) state.SkipWithError("the profile did not load");
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("scores")->Arg(kNoScores)->Arg(kSomeScores)->Arg(kScoreSlots)
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: building the record text, and reading it back.
 void BM_BuildRecord(benchmark::State &state) {
-    FullProfile();
+    FillProfile(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         String record = uzar::ProfileRecord();
@@ -87,18 +125,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BuildRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRecord)->ArgName("scores")->Arg(kNoScores)->Arg(kSomeScores)->Arg(kScoreSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecord(benchmark::State &state) {
-    FullProfile();
+    const int filled = static_cast<int>(state.range(0));
+    FillProfile(filled);
     const String record = uzar::ProfileRecord();
+    ClearProfile();
     for (auto _ : state) {
         uzar::LoadProfileRecord(record);
         benchmark::DoNotOptimize(bb_uzar_UZAR_Score[9999]);
     }
+    if (!ProfileLoaded(filled)) state.SkipWithError("the record did not load");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.Length()));
 }
-BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecord)->ArgName("scores")->Arg(kNoScores)->Arg(kSomeScores)->Arg(kScoreSlots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
